The dictionary tests decode a zlib stream whether or not its header asks for the preset dictionary. If the encoder forgot to mark the stream, a case with no matches into the dictionary would still pass, while users could not tell which dictionary to supply. The tests should confirm that the header identifies the dictionary in use, that an altered dictionary is refused, and that a stream made without one asks for none.

When `inflatesTo` is given a dictionary for a zlib stream, it supplies it only if the first `inflate` call returns `Z_NEED_DICT`. If that call returns `Z_STREAM_END` instead, the branch is skipped, and the helper never tells its caller that the dictionary went unused. The check on the `small` dictionaries relies on this helper alone, so a stream that neither marks nor uses its dictionary satisfies it. The encoder's header promises more: after `setDictionary`, a zlib header names the dictionary by its Adler-32.

The smallest remedy is to let the helper report what zlib asked for. zlib documents that on `Z_NEED_DICT` the `adler` field of the stream holds the checksum of the wanted dictionary, so an optional `askedFor` pointer can receive `z.adler` at the top of that branch. Because it defaults to null, existing calls keep their meaning. I could instead make `inflatesTo` fail whenever a dictionary is passed and not requested, but raw streams never request one, so the helper would need a rule per framing. It would also stop me from handing a dictionary to a plain stream to show that it is not wanted. Parsing the header bytes in the test is another option, but the point here is to let an independent decoder judge the output.

Take a dictionary of the three bytes 1, 2, 3, whose Adler-32 is 0x000D0007. If the encoder left the dictionary out of the header and made no reference to it, the first `inflate` would finish with `Z_STREAM_END` and the present check would succeed. With the new test, `asked` would stay 0 and the comparison with the checksum would fail. For a correctly marked stream, `asked` receives 0x000D0007 and decoding carries on as it does today.

The new test uses dictionary sizes of 3, 300 and 50000 bytes. The first is too short to be of much use for matching, which is where a missing mark is easiest to overlook, and the last is larger than the 32 KiB window, so the checksum has to cover bytes that no match can reach. I compute the expected value with zlib's own `adler32`, which keeps the library's checksum code out of the judgement. Changing the lowest bit of the last dictionary byte moves the low Adler sum by one, so the altered copy is certain to have a different checksum, and zlib must refuse it when the stream is marked.

The opposite mistake deserves a check too. A stream encoded without a dictionary is decoded with one on offer, and `asked` must remain 0. The test needs zlib, so it belongs in the same conditional block as the existing preset dictionary test. Level 6 is enough, since this is about the header and not about how each matcher mode finds its matches.

@@ -66,7 +66,7 @@
 #if defined(VOKDC_HAVE_PEERS)
 ::testing::AssertionResult inflatesTo(const std::vector<uint8_t>& stream, DeflateFraming framing,
                                       const std::vector<uint8_t>& expected,
-                                      const std::vector<uint8_t>* dict = nullptr) {
+                                      const std::vector<uint8_t>* dict = nullptr, uLong* askedFor = nullptr) {
     z_stream z;
     // Zeroed allocator fields make zlib use its default allocation functions, and inflateInit2
     // needs them set before the call.
@@ -89,6 +89,9 @@
     // ends in this one call; a truncated one cannot reach Z_STREAM_END.
     int rc = inflate(&z, Z_FINISH);
     if (dict && rc == Z_NEED_DICT) {
+        // zlib leaves the Adler-32 read from the header here; a stream that asks for no dictionary
+        // leaves *askedFor as the caller set it.
+        if (askedFor) *askedFor = z.adler;
         if (inflateSetDictionary(&z, dict->data(), uInt(dict->size())) != Z_OK) {
             inflateEnd(&z);
             return ::testing::AssertionFailure() << "zlib refused the dictionary";
@@ -249,6 +252,30 @@
         EXPECT_TRUE(inflatesTo(s, DeflateFraming::Zlib, data, &small)) << size;
     }
 }
+
+// Decoding alone does not show that the header names the dictionary: a stream that never refers to
+// it would inflate without the mark as well.
+TEST(DeflateEncoder, ZlibHeaderNamesTheDictionary) {
+    std::vector<uint8_t> data = vok::datagen::generate(vok::datagen::Kind::Log, 20000, 8);
+    auto plain = encodeInPieces(data, 6, DeflateFraming::Zlib, 2, 5000);
+    for (size_t size : {size_t(3), size_t(300), size_t(50000)}) {
+        SCOPED_TRACE(::testing::Message() << "dictionary of " << size << " bytes");
+        std::vector<uint8_t> dict = vok::datagen::generate(vok::datagen::Kind::Text, size, 9);
+        auto s = encodeInPieces(data, 6, DeflateFraming::Zlib, 2, 5000, &dict);
+        uLong asked = 0;
+        EXPECT_TRUE(inflatesTo(s, DeflateFraming::Zlib, data, &dict, &asked));
+        // The checksum covers the whole dictionary, including what lies beyond the window.
+        EXPECT_EQ(asked, adler32(adler32(0, Z_NULL, 0), dict.data(), uInt(dict.size())));
+        // One changed bit changes the Adler-32, so zlib has to refuse this copy.
+        std::vector<uint8_t> other = dict;
+        other.back() ^= 1;
+        EXPECT_FALSE(inflatesTo(s, DeflateFraming::Zlib, data, &other));
+        // A stream made without a dictionary must not ask for the one on offer.
+        asked = 0;
+        EXPECT_TRUE(inflatesTo(plain, DeflateFraming::Zlib, data, &dict, &asked));
+        EXPECT_EQ(asked, 0u);
+    }
+}
 #endif
 
 // Four separate reasons for refusal: gzip framing, which has no place to name a dictionary, data
